The randomised comparison of findIgnoringCase with a plain byte scan hardly ever compares a match. The texts hold no byte that could match the slash or the p of "</p>", so that pattern is always absent, and "<$Wren" and "<Wren>" come up only by rare luck. A search that missed every longer tag would probably pass. Each pattern should be compared on texts that really contain it, in mixed spellings and among near misses, including matches that lie before the starting position. Fixed cases should also cover a match straight after a near miss and one ending the text.

The randomised test compares findIgnoringCase with the lambda plain over 400 rounds for each of four patterns. Its value depends on the texts containing the patterns often enough. Both sides returning -1 is a legitimate comparison, but if that is nearly the only outcome, the test says little about where a match is found.

The cause is the fixed alphabet, a string of 16 bytes shared by all the patterns. It holds the letters of Wren in both cases, '<' twice, 0x1c, '$', '>', 0x1e, a space and an x. Nothing in it equals '/' or 'p' once the 0x20 bit is cleared, so "</p>" can never occur. For that pattern all 400 rounds compare -1 with -1, whatever the seed is.

The two longer tags are possible but very unlikely. At one position, "<$Wren" needs a byte that matches '<' (3 of 16), then '$' (1 of 16), then four letters at 2 of 16 each, which is about 1 in 350,000. "<Wren>" comes to about 1 in 175,000. A text has at most 39 bytes, so a six-byte pattern has at most 34 starting positions per round, or 13,600 in 400 rounds. I therefore expect no match at all for either tag in most sequences of random numbers. Only "w" is found regularly, and a one-byte pattern exercises no partial match.

Raising the number of rounds would not help: "</p>" would stay impossible, and the six-byte tags would need far more rounds to appear even occasionally. Adding '/' and 'p' to the shared alphabet would make the other patterns rarer still. I prefer to derive the alphabet from the pattern under test: its own bytes, the same bytes with 0x20 flipped, and the space and x as outsiders. This also makes the description above the test true for '$', whose counterpart 0x04 is missing today.

A better alphabet alone still leaves matches to chance, so even rounds put the pattern into the text deliberately. The helper respelt keeps or flips the 0x20 bit of each byte at random. By the rule that PageText.h states for the search, any such spelling must match, including the ones that turn '<' into 0x1c or '/' into 0x0f. Odd rounds stay without a planted copy, so misses, texts shorter than the pattern and starts past the end are still compared.

Each even round gets two copies. One goes to index 0, where it must be returned when from is 0 and passed over when from is 1 to 7. The other goes to an index that is neither below from nor below the pattern's length, so it cannot split the first copy. QByteArray::insert pads with spaces when that index is past the end, and in that case the planted copy ends the text. That exercises the last permitted starting position, a natural place for an off-by-one error.

For example, take "</p>" with from at 3, a generated text of "x" and a planted index of 6. The text becomes "</P>x </p>", with the spelling chosen at random, and both searches must return 6, not 0. Under the present lines no text can give anything but -1 for this pattern. An implementation that always returned -1 for it would pass today and would fail here.

The near misses also need to be built, because random bytes seldom get beyond the first two or three bytes of a pattern. The helper nearMiss respells the pattern and then either cuts it off at a random position or flips bit 0x01 of the byte there. Clearing 0x20 does not hide that difference, so the byte really mismatches, and it can be the first, a middle or the last one. When a cut piece is followed by a random byte it may happen to complete a match, which is harmless because plain decides the expected result.

The test should also prove that its own texts do what they are meant to. In even rounds the reference result must therefore be at least from and at most the planted index. This follows from how the text is built, so it needs no threshold on a count of matches that would depend on the seed. The existing ASSERT_EQ keeps its place and its message. The seed stays fixed, so a failure still repeats.

Finally, I want a few readable pairs next to the existing fixed searches, since a random failure is harder to interpret. "<<wREN>" must give 1 for "<Wren>", and "<$wr<$WREN" must give 4 for "<$Wren"; both catch a search that resumes too far along after a partial match. "a</P>" must give 1 for "</p>", with the match at the end of the text. Bytes 0x1c and 0x1e around wren must give 0 for "<Wren>", which pins the bit rule itself. The search needs no change for any of this, because all these results follow from its declared behaviour.

@@ -26,6 +26,13 @@
     EXPECT_EQ(findIgnoringCase("<wren", "<Wren>"), -1);
     // Starting at 3 skips the match at 2, so the one at 10 is found.
     EXPECT_EQ(findIgnoringCase("ab<Wren>cd<Wren>", "<Wren>", 3), 10);
+    // A partial match does not hide the match that starts right after it.
+    EXPECT_EQ(findIgnoringCase("<<wREN>", "<Wren>"), 1);
+    EXPECT_EQ(findIgnoringCase("<$wr<$WREN", "<$Wren"), 4);
+    // A match may end the text.
+    EXPECT_EQ(findIgnoringCase("a</P>", "</p>"), 1);
+    // The rule is the 0x20 bit of any byte: 0x1c and 0x1e match < and >.
+    EXPECT_EQ(findIgnoringCase("\x1cwren\x1e", "<Wren>"), 0);
     // findExact passes over the capitals at 0 and finds the exact spelling at 6.
     EXPECT_EQ(findExact("<WREN><Wren>", "<Wren>"), 6);
     EXPECT_TRUE(sameTag("<$wrentitle>", "<$WrenTitle>"));
@@ -147,8 +154,10 @@
 }
 
 // The case-blind search against a plain byte-by-byte one, on texts full of
-// near misses: the letters of the pattern in both cases and the bytes that
-// differ from them only in the 0x20 bit.
+// near misses: the bytes of the pattern, the bytes that differ from them only
+// in the 0x20 bit, and two others. Every other text also holds the whole
+// pattern, at its start and again at or after the place the search starts
+// from, so that matches are compared as well as misses.
 TEST(PageTextTest, CaseBlindSearchFindsWhatAPlainScanFinds)
 {
     auto plain = [](const QByteArray &text, const QByteArray &pattern, qsizetype from) -> qsizetype {
@@ -163,8 +172,6 @@
         }
         return -1;
     };
-    // Few distinct bytes make partial and overlapping matches frequent.
-    const QByteArray alphabet("<<\x1c$wWrReEnN>\x1e x");
     quint32 seed = 12345;
     // A fixed seed gives every run the same texts, so a failure repeats.
     auto random = [&seed](int n) {
@@ -172,16 +179,53 @@
         // Upper bits of the state, taken modulo n, give a value from 0 to n-1.
         return static_cast<int>((seed >> 16) % static_cast<quint32>(n));
     };
+    // The pattern with the 0x20 bit of each byte kept or flipped, which must still match.
+    auto respelt = [&random](const QByteArray &pattern) {
+        QByteArray result;
+        for (const char c : pattern)
+            result += static_cast<char>(random(2) == 0 ? c : c ^ 0x20);
+        return result;
+    };
+    // The same, but cut off at one byte or with that byte wrong in a bit that counts.
+    auto nearMiss = [&random, &respelt](const QByteArray &pattern) {
+        QByteArray result = respelt(pattern);
+        const int at = random(static_cast<int>(pattern.size()));
+        if (random(2) == 0)
+            result.truncate(at);
+        else
+            result[at] = static_cast<char>(result[at] ^ 0x01);
+        return result;
+    };
     for (const QByteArray &pattern :
          {QByteArray("<$Wren"), QByteArray("<Wren>"), QByteArray("w"), QByteArray("</p>")}) {
+        // Few distinct bytes make partial and overlapping matches frequent.
+        QByteArray alphabet = pattern;
+        alphabet += " x";
+        for (const char c : pattern)
+            alphabet += static_cast<char>(c ^ 0x20);
         for (int round = 0; round < 400; ++round) {
             QByteArray text;
             // Sizes of 0 to 39, with from at 0 to 7, include texts shorter than the pattern and
             // starts past the end.
             const int size = random(40);
-            for (int i = 0; i < size; ++i)
+            while (text.size() < size) {
+                if (random(4) == 0)
+                    text += nearMiss(pattern);
                 text += alphabet[random(static_cast<int>(alphabet.size()))];
+            }
+            text.truncate(size);
             const qsizetype from = random(8);
+            // Even rounds add the whole pattern twice: at 0, to be passed over unless the search
+            // starts there, and at or after from, to be found unless a match comes before it.
+            if (round % 2 == 0) {
+                text.prepend(respelt(pattern));
+                const qsizetype planted = std::max<qsizetype>(from, pattern.size()) + random(24);
+                // A text shorter than planted is filled up with spaces.
+                text.insert(planted, respelt(pattern));
+                const qsizetype first = plain(text, pattern, from);
+                ASSERT_GE(first, from) << "the text must hold a match";
+                ASSERT_LE(first, planted);
+            }
             // ASSERT stops at the first mismatch, so one failing input is reported rather than
             // hundreds.
             ASSERT_EQ(findIgnoringCase(text, pattern, from), plain(text, pattern, from))
